The bank test accepts a sub-sound as soon as its channel count and its 4800 frames are right. A bank full of silence, or one with left and right exchanged, would pass. The tests should show that each sub-sound carries the wave that went in, on the right side and at its own sample rate, and that the bank starts with the expected bytes. The WAVE reader's limits of 8 and 192 kHz, zero channels and 24-bit samples need cases too. When an input is missing or broken, the message must name it.

The bank test builds a bank from a mono and a stereo wave and decodes both sub-sounds. For each one it then checks that the pointer is not null, that the channel count matches and that there are 4800 frames. None of these checks looks at a sample. An encoder that fills its buffers with zeros still yields one or two channels and 4800 frames, so it passes. These tests exist to try encoding, bank layout and decoding together, and the sound itself is the part they leave out.

The sample rate has a similar gap. `Wave` fixes `rate` at 48000, so no input made with it can have another rate unless its bytes are altered. The loop over the sub-sounds does not check `sampleRate` either. If the rate were lost on the way, a sound would play at the wrong pitch while these checks stayed green.

Vorbis is lossy, so I cannot compare decoded samples for equality. I also do not want a tolerance on each sample, because the ramp falls back sharply and a codec smears such jumps. A single large error at a jump would then say little about the sound. What I want is one number for the whole wave that is small for a good encoding and clearly large for the mistakes worth catching.

That number is the energy of the difference divided by the energy of the input, which I compute in a small helper called `ErrorShare`. Identical samples give 0. A silent result gives 1, because the difference is then the input itself. A wave with its sign turned gives 4, because each difference is twice the sample and is then squared. I set the limit at 0.5, which leaves the codec a lot of room at the default quality and still lies well below silence.

Take the mono input, `Ramp(4800)`, whose first sample is -1000. Suppose the bank decodes to 4800 zeros. The present checks see one channel and 4800 frames, and they pass. With the comparison, the first sample adds 1000000 to both sums, every other sample adds equally to both, and the share is exactly 1. The check against 0.5 fails, as it should.

The helper walks the input by index and reads the output at the same index, so the two lengths must agree first. Both callers therefore assert that the sample counts are equal before they call it. The divisor is the input's energy, which would be zero for a silent input. The ramps are not silent, so I add no special case for that.

The stereo input in the existing test is one ramp spread over both channels, so left and right are almost the same signal. Exchanging them changes little, and the comparison could miss it. For that reason I add a second bank test with two stereo waves. The first has the ramp on the left and silence on the right, and the second has it the other way round.

In that test, exchanged sides put the ramp where silence belongs and silence where the ramp belongs. A frame that goes in as -1000 and 0 and comes out as 0 and -1000 adds 2000000 to the error and 1000000 to the signal, so the share is 2. Exchanging the two waves in the bank gives the same result. One test thus pins both the order and the sides, as long as only one of these mistakes is made at a time. The existing test covers the order separately, because it expects one channel first and two second.

To use another rate, `Wave` takes the rate as a last parameter with 48000 as the default, so the calls that pass only channels and samples keep their meaning. The two one-sided waves go in at 44100 Hz, and the test expects 44100 back from each sub-sound. I give both files the same rate, because mixing rates in one bank is a separate question that this test does not need to raise. The existing test also gains a check for 48000.

With the rate open, the reader's limits can be tested directly. `WaveFile.h` promises 8 to 192 kHz, and I read both ends as allowed. The cases are 7999 and 192001, which must be refused with the same message as the other unsupported formats, and 8000, 44100 and 192000, which must be read. For the accepted rates I also check the single channel and the three samples, so that an accepted file is read correctly as well.

The table of spoiled headers has a case for three channels and one for 8-bit samples, but each covers only one direction. Zero channels is the other way to miss one or two, and 24 bits is the common size above 16. Each needs one byte changed, at offsets 22 and 34, so they fit the table as it is. They should give the message that the neighbouring rows already expect.

The bank is read back through `WaveBankIndex`, which probably changes together with the code that writes the format. If both drifted in the same way, the test would still pass while banks already on disk became unreadable. I therefore compare the first 16 bytes with literal values: the magic `VWBK`, version 1, count 2, and the first offset. That offset is 28, from a 12-byte header and two 8-byte entries. `index.Read` has succeeded by then, so the bank is certainly long enough.

The missing-file case checks only that the build returns false. `BankBuild.h` promises a message naming the input at fault, and that matters when someone builds a bank from many files. I check that the message contains `/nonexistent.wav`, and I add a four-byte file as the second input, whose path must appear as well. I look for the path and do not compare the whole text, because the promise covers the name and not the wording around it.

The new bank test removes its two files right after the build and before its first assertion, so a failure leaves nothing of its own in `/tmp`. The existing test keeps its cleanup at the end and now also removes the broken file there. The comment at the top has to change too, since it speaks of one test for the reader and one for the bank. What remains to be confirmed by running the tests is that the default quality stays below 0.5 for these ramps, which I expect with a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAVE reader on bytes made in memory and the bank builder on files written to /tmp.
- * Wave makes a minimal file, which the reader's test spoils one byte at a time, while Ramp and
- * WriteTemp supply the bank test's inputs. The finished bank is read through its index and its
- * sub-sounds decoded, so encoding, bank layout and decoding are tried together.
+ * Wave makes a minimal file, which the reader's tests spoil one byte at a time or give another
+ * rate, while Ramp and WriteTemp supply the bank tests' inputs. A finished bank is read through its
+ * index, and its sub-sounds are decoded and compared with the samples that went in, so encoding,
+ * bank layout and decoding are tried together.
  */
 #include "Audio/Linux/VorbisCodec.h"
 #include "Audio/WaveBankFormat.h"
@@ -17,11 +18,11 @@
 
 namespace
 {
-// A 44-byte header and the samples: RIFF, fmt (PCM, channels, 48 kHz, 16-bit), data.
-std::vector<uint8_t> Wave(uint16_t channels, const std::vector<int16_t>& samples)
+// A 44-byte header and the samples: RIFF, fmt (PCM, channels, rate, 16-bit), data.
+std::vector<uint8_t> Wave(uint16_t channels, const std::vector<int16_t>& samples,
+                          uint32_t rate = 48000)
 {
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    const uint32_t rate = 48000;
     const uint32_t byteRate = rate * channels * 2;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     auto u32 = [&](uint32_t v)
@@ -72,6 +73,22 @@
         s[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
     return s;
 }
+
+// The energy of the difference between two waves of the same length, as a share of the energy of
+// the first: 0 for the same samples, 1 when the second is silent, 4 when its sign is turned.
+double ErrorShare(const std::vector<int16_t>& in, const std::vector<int16_t>& out)
+{
+    double signal = 0.0;
+    double error = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double want = in[i];
+        const double miss = out[i] - want;
+        signal += want * want;
+        error += miss * miss;
+    }
+    return error / signal;
+}
 } // namespace
 
 TEST(WaveFile, ReadsSixteenBitPcmAndRefusesEverythingElse)
@@ -103,7 +120,9 @@
         {"chunk past the end", 16, 200, 0, "a chunk runs past the end"},
         {"float samples", 20, 3, 0, "not 16-bit PCM of one or two channels at 8 to 192 kHz"},
         {"three channels", 22, 3, 0, "not 16-bit PCM of one or two channels at 8 to 192 kHz"},
+        {"no channels", 22, 0, 0, "not 16-bit PCM of one or two channels at 8 to 192 kHz"},
         {"8-bit", 34, 8, 0, "not 16-bit PCM of one or two channels at 8 to 192 kHz"},
+        {"24-bit", 34, 24, 0, "not 16-bit PCM of one or two channels at 8 to 192 kHz"},
         {"data size past the end", 40, 9, 0, "a chunk runs past the end"},
         {"empty data", 40, 0, 0, "no samples, or more than 15 minutes"},
         {"no data chunk", 36, 'x', 0, "no data chunk"},
@@ -122,12 +141,41 @@
     }
 }
 
+TEST(WaveFile, ReadsRatesFromEightTo192KilohertzAndRefusesTheNextOnes)
+{
+    struct Case
+    {
+        uint32_t rate;
+        bool taken;
+    };
+    // Both limits are allowed, so the nearest refused rates lie one hertz outside them.
+    const Case cases[] = {{7999, false}, {8000, true}, {44100, true}, {192000, true}, {192001, false}};
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = Wave(1, {5, -6, 7}, c.rate);
+        AudioPcm pcm;
+        std::string error;
+        EXPECT_EQ(ReadWaveFile(bytes.data(), bytes.size(), pcm, error), c.taken) << c.rate;
+        if (c.taken)
+        {
+            EXPECT_EQ(pcm.sampleRate, c.rate);
+            EXPECT_EQ(pcm.channels, 1u) << c.rate;
+            EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, -6, 7})) << c.rate;
+        }
+        else
+        {
+            EXPECT_EQ(error, "not 16-bit PCM of one or two channels at 8 to 192 kHz") << c.rate;
+        }
+    }
+}
+
 TEST(BankBuild, TheSameInputsGiveTheSameBankWhichDecodesBack)
 {
     // Both inputs last 4800 frames, as the 9600 stereo samples are shared by two channels. That is
     // why one frame count is expected of both below.
-    const std::string mono = WriteTemp("mono.wav", Wave(1, Ramp(4800)));
-    const std::string stereo = WriteTemp("stereo.wav", Wave(2, Ramp(9600)));
+    const std::vector<int16_t> samples[] = {Ramp(4800), Ramp(9600)};
+    const std::string mono = WriteTemp("mono.wav", Wave(1, samples[0]));
+    const std::string stereo = WriteTemp("stereo.wav", Wave(2, samples[1]));
     std::vector<uint8_t> first, second;
     std::string error;
     ASSERT_TRUE(BuildWaveBank({mono, stereo}, BankBuildOptions(), first, error)) << error;
@@ -137,6 +185,9 @@
     WaveBankIndex index;
     ASSERT_TRUE(index.Read(first.data(), first.size())) << index.GetError();
     ASSERT_EQ(index.GetCount(), 2u);
+    // Magic, version 1, two sub-sounds, and the first offset: 12 bytes of header and 2 x 8 of index.
+    const std::vector<uint8_t> head = {'V', 'W', 'B', 'K', 1, 0, 0, 0, 2, 0, 0, 0, 28, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 16), head);
     const uint32_t channels[] = {1, 2};
     for (uint32_t i = 0; i < 2; ++i)
     {
@@ -147,6 +198,10 @@
         ASSERT_NE(pcm, nullptr);
         EXPECT_EQ(pcm->channels, channels[i]);
         EXPECT_EQ(pcm->GetFrames(), 4800u);
+        EXPECT_EQ(pcm->sampleRate, 48000u);
+        // Vorbis is lossy, so the samples come back near the input and not equal to it.
+        ASSERT_EQ(pcm->samples.size(), samples[i].size());
+        EXPECT_LT(ErrorShare(samples[i], pcm->samples), 0.5) << i;
     }
 
     BankBuildOptions threeD;
@@ -156,6 +211,44 @@
     EXPECT_FALSE(BuildWaveBank({mono, stereo}, threeD, first, error));
     EXPECT_EQ(error, stereo + ": a 3-D wave must be mono");
     EXPECT_FALSE(BuildWaveBank({"/nonexistent.wav"}, BankBuildOptions(), first, error));
+    EXPECT_NE(error.find("/nonexistent.wav"), std::string::npos) << error;
+    const std::string broken = WriteTemp("broken.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_FALSE(BuildWaveBank({mono, broken}, BankBuildOptions(), first, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
     std::remove(mono.c_str());
     std::remove(stereo.c_str());
-}
+    std::remove(broken.c_str());
+}
+
+TEST(BankBuild, KeepsTheOrderOfTheWavesAndTheSidesAndRateOfEach)
+{
+    // The ramp is on the left of the first wave and on the right of the second. If the waves or the
+    // sides are exchanged, it lands where silence belongs, which is an error share of 2.
+    std::vector<int16_t> sides[2];
+    for (int16_t s : Ramp(4800))
+    {
+        sides[0].insert(sides[0].end(), {s, 0});
+        sides[1].insert(sides[1].end(), {0, s});
+    }
+    const std::string left = WriteTemp("left.wav", Wave(2, sides[0], 44100));
+    const std::string right = WriteTemp("right.wav", Wave(2, sides[1], 44100));
+    std::vector<uint8_t> bank;
+    std::string error;
+    const bool built = BuildWaveBank({left, right}, BankBuildOptions(), bank, error);
+    std::remove(left.c_str());
+    std::remove(right.c_str());
+    ASSERT_TRUE(built) << error;
+
+    WaveBankIndex index;
+    ASSERT_TRUE(index.Read(bank.data(), bank.size())) << index.GetError();
+    ASSERT_EQ(index.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        std::shared_ptr<AudioPcm> pcm =
+            DecodeVorbis(bank.data() + index.GetEntry(i).offset, index.GetEntry(i).size);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->sampleRate, 44100u);
+        ASSERT_EQ(pcm->samples.size(), sides[i].size());
+        EXPECT_LT(ErrorShare(sides[i], pcm->samples), 0.5) << i;
+    }
+}
